The install steps test accepts any rollback action as a step's undo, as long as that action occurs somewhere in the rollback. If two steps had their undo actions swapped, or a step pointed at an unrelated one, the test would still pass. Steps that have neither an undo nor a reason to stay are not held to anything either, so a forgotten entry goes unnoticed. The test should state, for every install step, what a rollback is expected to make of it, and fail when the table disagrees or a step is left unclassified.

The second test loops over INSTALL_STEPS and, for each row with an undo, searches ROLLBACK_SEQUENCE for that action. This proves that the action occurs in the rollback, but not that it is the action that takes this particular step back. The two lists after the loop do not close the gap. One requires a non-empty stays for InstallDir and AccessRights, and the other requires only that undo is set for thirteen named steps.

A wrong pairing therefore passes. Suppose the FirewallRules row carried RollbackAction::RemoveRegistries. Its undo is set and its stays is empty, so the "not both" check holds. The search finds RemoveRegistries in the sequence, and the later list sees an undo and is satisfied. The table would claim that removing registry values takes back firewall rules, which is the kind of mistake that keeping the steps and the rollback as data is meant to expose.

The second gap is about silence. The comment in the loop already admits that a row with neither an undo nor a reason passes, and that only the named steps are caught. CheckInstallDir, ExecutablePath and WaitForCopy are in neither list, so nothing in these lines says whether their rows are meant to be empty. A step added later with both fields empty would be in the same position: this test would accept it until somebody remembered to add its name to a list.

I replace the two lists with one table of expectations that has a row for every step in run order. Each row holds the step, the actions that may take it back, and whether its result stays. Keeping the lists and adding a third one for the steps that change nothing would be a smaller change, but the pairing would still be missing, and a new step could still be left out of all three. One table lets a size comparison and a position check prove that each step is classified once. The loop over INSTALL_STEPS stays, because it answers a different question: whether the undo a row names occurs in the rollback at all.

The expected pairs come from what install_steps.hpp says about the actions. DeleteInstalledFiles is documented as covering the record, the installer copy and the program files, so Record, StartCopy and ProgramFiles all map to it. Most other pairs follow from the names, such as Directories with DeleteDirectories and UninstallEntry with DeleteUninstallKey. The installer folder is less clear, because both RemoveInstallerFolder and RemoveEmptyInstallerFolder deal with it. I do not want the test to settle a choice that the header leaves open, so that row accepts either action. This is why the expected undo is a vector and not a single optional value.

The three steps outside the old lists get an empty vector and false for stays. The header says that undo is none when a step changes nothing, and that stays is then empty as well. The old comment about steps that change the machine names only InstallDir and AccessRights as the ones left in place, so the other three are probably meant to change nothing. Their rows in INSTALL_STEPS still have to be checked against this when the test is run.

None of the old requirements is lost. The thirteen undoable steps must still have an undo, because row.undo.has_value() is compared with whether the expected vector has entries. InstallDir and AccessRights must still give a reason. The comparisons also work in the other direction, so an unexpected undo on WaitForCopy now fails where it used to pass. I still fetch each row through install_step_row, as the old lists do, so the checks read the same data.

With the new checks, the FirewallRules row carrying RemoveRegistries gives a std::count of 0 where 1 is expected, and the failure message names both the step and the action. If a nineteenth step is added to INSTALL_STEPS without an expectation, the comparison of 18 with 19 stops the test at the ASSERT_EQ, before any row is compared. The position check covers the remaining case, in which the count is right but one step is listed twice and another is missing.

Two comments have to follow. The summary above the tests describes the second test, so it must mention the expected outcome per step. The remark in the loop refers to the two explicit lists, which no longer exist, so it should point to the table. The new struct holds a std::vector, so I include that header directly. Everything here is test code, so callers of the installer notice nothing.

@@ -2,16 +2,24 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "install_steps.hpp"
 
 namespace installer {
 namespace {
 
+// What a rollback makes of a step: the actions that may take it back, or that its result stays.
+struct ExpectedUndo {
+  InstallStep step;
+  std::vector<RollbackAction> undos;
+  bool stays;
+};
+
 // Checks that the install step table and the rollback sequence agree with each other and with
 // their enums. The first test ties each row's position to its InstallStep value and to the
-// install_step_row lookup. The second requires each step to carry an undo action that
-// ROLLBACK_SEQUENCE contains, or a reason to stay, never both. The third pins the exact rollback
+// install_step_row lookup. The second requires every undo to occur in ROLLBACK_SEQUENCE and holds
+// every step against an expected undo, reason to stay, or neither. The third pins the exact rollback
 // order and which actions need the installation directory or stop the rollback.
 TEST(InstallSteps, TheTableListsEveryStepOnceInRunOrder) {
   // The size check means UninstallEntry must stay the last InstallStep, and the enum must have no
@@ -27,25 +35,48 @@
 
 TEST(InstallSteps, EveryStepNamesItsUndoAndEveryUndoOccursInTheRollback) {
   for (const auto& row : INSTALL_STEPS) {
-    // A row with neither an undo nor a reason passes this check; the two explicit lists below
-    // catch that for the named steps.
+    // A row with neither an undo nor a reason passes this check; the table below says which steps
+    // may have neither.
     EXPECT_FALSE(row.undo && !row.stays.empty()) << row.what << ": an undo, or a reason to stay, not both";
     if (!row.undo) continue;
     const auto found = std::find_if(ROLLBACK_SEQUENCE.begin(), ROLLBACK_SEQUENCE.end(),
                                     [&](const RollbackStep& s) { return s.action == *row.undo; });
     EXPECT_NE(found, ROLLBACK_SEQUENCE.end()) << row.what << ": " << rollback_action_name(*row.undo);
   }
-  // Steps that change the machine and are not taken back say why.
-  for (InstallStep step : {InstallStep::InstallDir, InstallStep::AccessRights}) {
-    EXPECT_FALSE(install_step_row(step).stays.empty()) << install_step_row(step).what;
-  }
-  for (InstallStep step : {InstallStep::InstallerFolder, InstallStep::StartCopy, InstallStep::Directories,
-                           InstallStep::ProgramFiles, InstallStep::Resources, InstallStep::Archives,
-                           InstallStep::AdditionalInstallers, InstallStep::FirewallRules,
-                           InstallStep::StartMenu, InstallStep::Record, InstallStep::Registries,
-                           InstallStep::FileAssociations, InstallStep::UninstallEntry}) {
-    // Adding a new undoable step means adding it to this list as well.
-    EXPECT_TRUE(install_step_row(step).undo) << install_step_row(step).what;
+  using S = InstallStep;
+  using A = RollbackAction;
+  // Every step in run order; a new step, undoable or not, needs a row here as well. Two actions
+  // deal with the installer folder, and either may stand as its undo.
+  const std::vector<ExpectedUndo> expected{
+      {S::CheckInstallDir, {}, false},
+      {S::InstallDir, {}, true},
+      {S::InstallerFolder, {A::RemoveInstallerFolder, A::RemoveEmptyInstallerFolder}, false},
+      {S::ExecutablePath, {}, false},
+      {S::StartCopy, {A::DeleteInstalledFiles}, false},
+      {S::Directories, {A::DeleteDirectories}, false},
+      {S::ProgramFiles, {A::DeleteInstalledFiles}, false},
+      {S::Resources, {A::DeleteResources}, false},
+      {S::Archives, {A::DeleteArchiveContents}, false},
+      {S::AdditionalInstallers, {A::UninstallAdditionalInstallers}, false},
+      {S::FirewallRules, {A::RemoveFirewallRules}, false},
+      {S::AccessRights, {}, true},
+      {S::StartMenu, {A::RemoveStartMenuEntries}, false},
+      {S::Record, {A::DeleteInstalledFiles}, false},
+      {S::WaitForCopy, {}, false},
+      {S::Registries, {A::RemoveRegistries}, false},
+      {S::FileAssociations, {A::UninstallFileAssociations}, false},
+      {S::UninstallEntry, {A::DeleteUninstallKey}, false}};
+  ASSERT_EQ(expected.size(), INSTALL_STEPS.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const auto& want = expected[i];
+    const auto& row = install_step_row(want.step);
+    EXPECT_EQ(static_cast<std::size_t>(want.step), i) << row.what;
+    EXPECT_EQ(row.undo.has_value(), !want.undos.empty()) << row.what;
+    // Steps that change the machine and are not taken back say why; the others give no reason.
+    EXPECT_EQ(!row.stays.empty(), want.stays) << row.what;
+    if (!row.undo) continue;
+    EXPECT_EQ(std::count(want.undos.begin(), want.undos.end(), *row.undo), 1)
+        << row.what << ": " << rollback_action_name(*row.undo);
   }
 }
 
